The failed start-up cases check the exit status and a few trace lines in order, but not how far each start-up got. They do not say which worker threads had been started, and hub connections are only summed over all cases, so a mismatch names no case. State and check, per case, the workers started, the furthest step reached after them and the connections the hub accepted. The gate lock case may leave its workers open. The other start-up tests should also check the workers they start. Existing checks must keep their strength.

The table in SeamsGiveTheirExitStatuses makes one seam fail per case and compares the exit status and a list of trace texts. The texts go through missingInOrder, which asks only that the wanted texts appear on successive lines. Anything else in the trace is ignored. A case therefore says what must be there and, apart from the single "done. rc=" line, nothing about what must not be there.

This matters most for the three cases in which a worker cannot be created. The idle worker case wants one "Qorniod::init: Started thread " line before its failure line, and the timed worker case wants two. Neither says which worker the line belongs to. The hub-message worker case names no started worker at all, so a worker started beside the failed one would go unnoticed.

The hub connections have a similar weakness. Each case adds hub.connections() to one sum, and after the loop the sum must be 1. The comment there says that only the listening-socket case got as far as registering, but the sum itself does not say which case connected. When the sum is wrong, the failure prints two numbers and no case name.

I want each case to carry three more facts: how many workers were started, how far the run got after them, and how many connections its hub accepted. The table already has one row per failure, so these belong in the rows as fields and not in separate tests. A separate test per failure would repeat the fork, hub and wait steps for no gain.

One alternative is a list of forbidden texts per case. I decide against it because a plain text is awkward here: the failure line "Could not create thread handling incoming IO requests. rc=11." contains the same job text as the success line. A forbidden text would have to avoid matching the failure line, and every row would repeat a long list. Reading the state out of the trace once, in a helper, is clearer.

RegistersWithTheHubListensAndTakesNotices already knows the exact form of a started line: the prefix, the thread's number, " handling " and the job. Its loop counts such lines for each of three jobs. I move the job texts to the top of the file and turn that loop into startedWorkers, which returns the jobs in the order of their lines. Comparing the result with the whole job list still demands each job exactly once in the exact form, and also fixes the order.

The order is not a new demand on the program. That same test already requires the three job texts in that sequence, followed by the registration. Because the workers come before the registration, a run that fails to register must have all three of them, and a run that fails on its second worker must have the first one.

For the steps after the workers, reachedBy looks at three lines: the registration line of Qorniod::init with " rc=0.", the listening line ending in " to clients rc=0.", and the line that announces the poll. It returns the furthest one as a short text, so a failed comparison can be read directly. The return code has to be part of the match, since init writes the registration line on failure too, with "socket=-1" and "rc=16.".

Take the idle worker case with a trace that reports "timed operations." as started, then the failure for "incoming IO requests.", then "done. rc=10.". The present check finds its three texts in order and returns an empty string, so the case passes. With the new field the expected list is the single job "incoming NmMsg asynchronous from qornd.", startedWorkers gives "timed operations.", and the comparison fails with the case name.

Take next the listening socket case as it should be. The trace holds three started lines, a registration with rc=0, and "started listen socket=-1 to clients rc=12.". The expected values are 3 workers, "registered" and 1 connection. Today this run contributes 1 to the sum and nothing more is said; afterwards a hub that accepted two connections fails that row by name.

The gate lock case needs care. Its lines show the lock failure and the end of the process, and the connection sum shows that it never reaches the hub. They do not show whether the lock is taken before or after the workers start. It is probably before, but that still has to be checked in init, so I do not make the test claim it. The row uses ANY_WORKERS, while its reached step and its zero connections are still compared.

The mutex and condition variable cases are safe to pin at zero workers. The Qorniod constructor throws when one of its mutexes or condition variables cannot be made, so there is no daemon object on which a worker could run.

The same helpers fit the remaining tests. Without a hub, all three workers run but no link is made. When the registration fails inside the loop, the run has reached "polling". After a hub restart the started workers must still be exactly the original three, because the started lines belong to init and a new registration is not a new start-up. That last check would catch a restart that duplicates the workers.

The summed connection check goes away because the rows replace it: six rows expect 0 and one expects 1, which implies the old total and also says where it comes from. The exit statuses, the ordered lines and the single "done. rc=" line stay as they are. I also read each trace into texts once per case, so that these trace comparisons look at the same content.

@@ -56,6 +56,57 @@
 
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// What the three workers handle, as their trace lines say it, in the order
+// start-up starts them.
+const std::vector<std::string> WORKER_JOBS = {"incoming NmMsg asynchronous from qornd.",
+                                              "incoming IO requests.", "timed operations."};
+
+// The jobs of the workers a trace reports as started, in the order of their
+// lines. Only a line of the exact form counts, with its thread's number; a
+// line about a worker that could not be created does not.
+std::vector<std::string> startedWorkers(const std::vector<std::string>& texts)
+{
+    const std::string started = "Qorniod::init: Started thread ";
+    std::vector<std::string> jobs;
+    for (const auto& t : texts) {
+        long long thr = 0;
+        if (!qorntest::intAfter(t, started, thr))
+            continue;
+        for (const auto& job : WORKER_JOBS) {
+            if (t == started + std::to_string(thr) + " handling " + job)
+                jobs.push_back(job);
+        }
+    }
+    return jobs;
+}
+
+// The first n of the workers' jobs: what a start-up that fails at the next
+// worker has started.
+std::vector<std::string> firstWorkers(int n)
+{
+    return std::vector<std::string>(WORKER_JOBS.begin(), WORKER_JOBS.begin() + n);
+}
+
+// The furthest step after the workers that a trace reports as done: "no hub
+// link", "registered", "listening" or "polling". The first two lines are
+// written for a failed step too, so their result code is part of the match.
+std::string reachedBy(const std::vector<std::string>& texts)
+{
+    std::string reached = "no hub link";
+    for (const auto& t : texts) {
+        if (t.find("Qorniod::init: registered to qornd socket=") != std::string::npos &&
+            t.find(" rc=0.") != std::string::npos)
+            reached = "registered";
+        else if (t.find("Qorniod::init: started listen socket=") != std::string::npos &&
+                 t.find(" to clients rc=0.") != std::string::npos)
+            reached = "listening";
+        else if (t.find("Qorniod::main: start poll on listen_fd and qornd_fd.") !=
+                 std::string::npos)
+            reached = "polling";
+    }
+    return reached;
+}
+
 } // namespace
 
 TEST(QorniodStartup, RegistersWithTheHubListensAndTakesNotices)
@@ -74,25 +125,14 @@
         const long long id = numberAfter(texts, "Qorniod::registerQorn: my pluggin source_id=");
         ASSERT_GT(id, 0);
         const std::string ids = std::to_string(id);
-        // The three thread lines, each with its thread's number.
-        const std::vector<std::string> jobs = {"incoming NmMsg asynchronous from qornd.",
-                                               "incoming IO requests.", "timed operations."};
-        for (const auto& job : jobs) {
-            size_t n = 0;
-            for (const auto& t : texts) {
-                long long thr = 0;
-                if (t.find(" handling " + job) != std::string::npos &&
-                    qorntest::intAfter(t, "Qorniod::init: Started thread ", thr) &&
-                    t == "Qorniod::init: Started thread " + std::to_string(thr) + " handling " + job)
-                    ++n;
-            }
-            EXPECT_EQ(n, 1u) << job;
-        }
+        // The three thread lines, each once and with its thread's number.
+        EXPECT_EQ(startedWorkers(texts), WORKER_JOBS) << iod.trace();
+        EXPECT_EQ(reachedBy(texts), "polling") << iod.trace();
         EXPECT_EQ(missingInOrder(texts,
                                  {"start.",
-                                  " handling " + jobs[0],
-                                  " handling " + jobs[1],
-                                  " handling " + jobs[2],
+                                  " handling " + WORKER_JOBS[0],
+                                  " handling " + WORKER_JOBS[1],
+                                  " handling " + WORKER_JOBS[2],
                                   "Qorniod::registerQorn: my pluggin source_id=" + ids,
                                   "Qorniod::init: registered to qornd socket=",
                                   "Qorniod::listenClients: listen socket fd =",
@@ -221,6 +261,8 @@
                                              "Qorniod::main: qornd socket reopen fd="}),
                       "");
             EXPECT_EQ(linesWith(texts, "Qorniod::registerQorn: my pluggin source_id="), 2u);
+            // The workers of the start-up serve the new link: no second set.
+            EXPECT_EQ(startedWorkers(texts), WORKER_JOBS) << qorntest::readWholeFile(trace);
 
             // The new link carries the notices.
             qorntest::FakePlugin topo;
@@ -257,6 +299,9 @@
             << qorntest::readWholeFile(trace);
         EXPECT_EQ(linesWith(texts, "Qorniod::listenClients"), 0u);
         EXPECT_EQ(linesWith(texts, "Qorniod::init: started listen socket"), 0u);
+        // The workers were running by then; nothing after them was done.
+        EXPECT_EQ(startedWorkers(texts), WORKER_JOBS) << qorntest::readWholeFile(trace);
+        EXPECT_EQ(reachedBy(texts), "no hub link") << qorntest::readWholeFile(trace);
 
         // The attempts, one trace line at the start of each, 60 s apart on
         // the daemon's clock (which also runs 100 times faster through the
@@ -290,7 +335,11 @@
         EXPECT_EQ(hub.connections(), 5);
 
         const std::string trace = root.at(IOD_TRACE);
-        EXPECT_EQ(missingInOrder(traceTexts(trace),
+        const auto texts = traceTexts(trace);
+        // Start-up itself was complete.
+        EXPECT_EQ(startedWorkers(texts), WORKER_JOBS) << qorntest::readWholeFile(trace);
+        EXPECT_EQ(reachedBy(texts), "polling") << qorntest::readWholeFile(trace);
+        EXPECT_EQ(missingInOrder(texts,
                                  {"Qorniod::main: start poll on listen_fd and qornd_fd.",
                                   "Qorniod::main: Input from socket=",
                                   "Qorniod::main: qornd socket fail. close and rereopen.",
@@ -327,25 +376,33 @@
 
 TEST(QorniodStartup, SeamsGiveTheirExitStatuses)
 {
+    // For a case that does not say which workers were started.
+    constexpr int ANY_WORKERS = -1;
     struct Case {
         const char* name;
         void (*install)();
         int status;
         std::vector<std::string> lines; // in order
+        int workers;         // started before the failure, or ANY_WORKERS
+        std::string reached; // the furthest step after the workers (reachedBy)
+        int connections;     // accepted by the case's hub
     };
     const std::vector<Case> cases = {
         {"gate lock",
          [] { qorniodSeams().gate_lock = failLock; },
          243,
-         {"Qorniod::init: Could not lock timed_op_mutex. rc=35.", "done. rc=4294967283."}},
+         {"Qorniod::init: Could not lock timed_op_mutex. rc=35.", "done. rc=4294967283."},
+         ANY_WORKERS, "no hub link", 0},
         {"mutex",
          [] { qorniodSeams().mutex_init = failMutexInit; },
          255,
-         {"start.", "done. rc=4294967295."}},
+         {"start.", "done. rc=4294967295."},
+         0, "no hub link", 0},
         {"condition variable",
          [] { qorniodSeams().cond_init = failCondInit; },
          255,
-         {"start.", "done. rc=4294967295."}},
+         {"start.", "done. rc=4294967295."},
+         0, "no hub link", 0},
         {"hub-message worker",
          [] {
              failing_entry = c_process_qornd_thr;
@@ -354,7 +411,8 @@
          10,
          {"Qorniod::init: Could not create thread handling incoming NmMsg asynchronous from "
           "qornd. rc=11.",
-          "done. rc=10."}},
+          "done. rc=10."},
+         0, "no hub link", 0},
         {"idle worker",
          [] {
              failing_entry = c_process_eio_thr;
@@ -363,7 +421,8 @@
          10,
          {"Qorniod::init: Started thread ",
           "Qorniod::init: Could not create thread handling incoming IO requests. rc=11.",
-          "done. rc=10."}},
+          "done. rc=10."},
+         1, "no hub link", 0},
         {"timed worker",
          [] {
              failing_entry = c_process_timed_op_thr;
@@ -372,16 +431,18 @@
          10,
          {"Qorniod::init: Started thread ", "Qorniod::init: Started thread ",
           "Qorniod::init: Could not create thread handling timed operations. rc=11.",
-          "done. rc=10."}},
+          "done. rc=10."},
+         2, "no hub link", 0},
+        // The only case that gets as far as registering.
         {"listening socket",
          [] { qorniodSeams().open_socket = failSocket; },
          12,
          {"Qorniod::init: registered to qornd socket=",
           "Qorniod::listenClients: Failed open socket. errno=24, str=Too many open files.",
-          "Qorniod::init: started listen socket=-1 to clients rc=12.", "done. rc=12."}},
+          "Qorniod::init: started listen socket=-1 to clients rc=12.", "done. rc=12."},
+         3, "registered", 1},
     };
     runInNetnsResolving([&] {
-        int connections = 0;
         for (const auto& c : cases) {
             ScratchRoot root;
             // Forked before this case's hub starts its threads; the hub of
@@ -395,13 +456,19 @@
             ASSERT_TRUE(iod.wait(status, 20000)) << c.name;
             EXPECT_TRUE(exitedWith(status, c.status)) << c.name << ": " << describeStatus(status);
             const std::string trace = root.at(IOD_TRACE);
-            EXPECT_EQ(missingInOrder(traceTexts(trace), c.lines), "")
+            const auto texts = traceTexts(trace);
+            EXPECT_EQ(missingInOrder(texts, c.lines), "")
                 << c.name << "\n"
                 << qorntest::readWholeFile(trace);
-            EXPECT_EQ(linesWith(traceTexts(trace), "done. rc="), 1u) << c.name;
-            connections += hub.connections();
+            EXPECT_EQ(linesWith(texts, "done. rc="), 1u) << c.name;
+            // How far this start-up got, and no further.
+            if (c.workers != ANY_WORKERS) {
+                EXPECT_EQ(startedWorkers(texts), firstWorkers(c.workers))
+                    << c.name << "\n"
+                    << qorntest::readWholeFile(trace);
+            }
+            EXPECT_EQ(reachedBy(texts), c.reached) << c.name;
+            EXPECT_EQ(hub.connections(), c.connections) << c.name;
         }
-        // Only the listening-socket case got as far as registering.
-        EXPECT_EQ(connections, 1);
     });
 }
